Several start tests claim that a program goes on running after something was done to it, but they look at its exit status only at that instant. A program that is about to die passes, most clearly the first start that was stopped and has just been resumed. After the sign-in, a healthy but busy first start can fail its single short probe instead. These tests should show that the program still answers, given time, and that this same process later ends cleanly when asked. A resumed first start should also serve the next start. Otherwise a crash slips through unnoticed.

The tests that start a program and then disturb it all close with the same kind of statement: `WaitExit(0ms)` has no value, so the program has not ended. That call asks for the exit status with no time allowed. It is true of a healthy program, and equally true of a program that crashes a few milliseconds later. The assertion is meant to say that the first start goes on, but it only says that the first start is not dead yet.

The weakest case is the test that stops the first start. While the process is stopped it cannot run any of its own code, so it cannot fail either. The test sends `SIGCONT`, compares the second start's status, which it has already collected, and then looks at the first at once. The first may not have run at all since it was resumed. If handling a request whose sender has left brings it down, the test has probably moved on before that happens.

Suppose the resumed process dies of signal 13 ten milliseconds after `SIGCONT`. Under the present lines `first.WaitExit(0ms)` gives an empty optional and `IsHeld("$$$TANSY_RUNNING_FLAG")` can still be true, so the test passes. `NimbraProcess` reports a death by signal as the negative signal number, so the evidence would be -13, but the test never waits long enough to collect it.

The test after the sign-in has the opposite problem as well. It evaluates `SignedIn()` once, and `EndpointClient::Exists` has a default time-out of 1000 ms. The program may still be busy starting its signed-in services at that moment, which is why `RequestExit` allows 20000 ms for an answer. If the first needs three seconds before it can reply, the single probe returns false and the test fails although nothing is wrong. If replies come from another thread this may be rare, but the test should not depend on that.

So I want one check that fits both situations. `StillAnswers` takes the process and the probe that suits its state, either `LoginWindowUp` or `SignedIn`. In each round it first reads the exit status and then probes. It stops when the program has ended or when the probe is answered. An ended program is a failure that names the status, a running program that stays silent until the deadline is a failure of its own, and an answer is a success.

In the example with signal 13, a round that finds the process dead stores -13 and the check fails with "it ended with -13", without using up the rest of the deadline. In the example with the busy program, the early rounds see no exit status and an unanswered probe, so the wait goes on. Once the three seconds are over a probe is answered and the check passes. `WaitUntil` allows 90 seconds by default, which is ample for a loaded machine.

I considered simply giving `WaitExit` a longer time, for instance two seconds in place of `0ms`. That would catch a quick death, but every passing run would pay the full two seconds, and the length would be a guess about how fast a crash shows. These tests wait for something the program shows, and an answered probe is such a thing. It costs a healthy program very little time.

One answered probe is still not complete evidence. The program could answer and then crash, for example when its GUI thread reaches a queued request. `Exists` also does not call the endpoint's handler, so it says little about whether the window still does its work. I therefore follow it with `EndsOnRequest`, which sends a real request, requires result 0 for the send, and then requires the process to end with status 0 within `kEndDeadline`.

The status is the important part here, because it is collected from the particular `NimbraProcess` object. If some other instance took the request in place of the first, the first would not end and the check would fail with "it did not end". If the first had crashed earlier, either the send would fail or the status would be something other than 0. Each outcome has its own message, so a failure says which of them happened.

For a program at its login window the natural request is to close that window. The test about closing it already does this, with its own title, close code and 20000 ms time-out. I move that send into `RequestLoginWindowClose`, together with the remark about slow builds, so that the tests share one definition. That test keeps both of its requirements, a send result of 0 and an exit status of 0, and its look for "Exit Step 3" in the log stays. For the signed-in first start the existing `RequestExit` is the right request, and no new sender is needed.

The stopped-first test deserves one more step. Once the first answers again, the next start should be served just like any other, so I start a third process, expect it to end with 0, and wait for the "BringWindowToFront: 登录" line. That line alone does not prove which start caused it, since the second's late request may also produce it once the first resumes. What carries the weight is the third start ending with 0 while the first still answers afterwards.

After the orderly end I also check that `$$$TANSY_RUNNING_FLAG` is free. The lock belongs to the process that holds it and the kernel releases it on exit, so the flag can only still be held if something else has taken it. In the signed-in test I check `$$$TANSY_RUNNING_SUCCESS` too, and that `SignedIn()` is now false. This supports the statement that a later start never becomes a second instance.

The order inside `StillAnswers` matters a little. The exit status is read before the probe, so a program that dies between the two makes the probe fail, and the following round finds the status. The failing branch looks at `ended` first, because `WaitUntil` also returns true when the program ended. I keep the status in a local variable and do not ask twice, since I would have to check what `WaitExit` gives once the process has been collected.

The tests should pin down three things: the first start answers after the second has ended, a resumed first start works again for the third, and the process under test itself ends with 0 on request. None of this needs anything new from the program. The one assumption I would confirm by running the tests is that a resumed first start copes with the second's abandoned request, which is the behaviour that the present test already claims.

@@ -6,6 +6,9 @@
 //
 // The sign-in is driven past with the login window's hook (TANSY_SIGNIN_AS). Every wait is a deadline
 // on something the program shows: a file, a line of its log, an endpoint, its exit.
+//
+// A program that has to go on is asked for an answer and then to end: that it has not ended at one
+// moment does not show that it is not about to.
 #include "support/NimbraProcess.h"
 
 #include "platform/core/Folders.h"
@@ -61,6 +64,46 @@
 int RequestExit()
 {
     return plat::EndpointClient::SendToFirst("TANSY_APPLICATION_WAIT_EXIT", {}, nullptr, 20000);
+}
+
+// The request to close the login window, which before the sign-in is the only window there to close.
+// A program still starting under a loaded sanitizer build may take longer than the default second to
+// answer.
+int RequestLoginWindowClose()
+{
+    return plat::EndpointClient::SendToTitle(plat::kTopLevelWindowClass, kLoginTitle,
+                                             {plat::kCloseWindowCode, 0, {}}, nullptr, 20000);
+}
+
+// Holds when the program goes on: it has not ended, and it answers a probe made from now on. The wait
+// is over at once when the program ends.
+testing::AssertionResult StillAnswers(NimbraProcess& program, bool (*answers)())
+{
+    std::optional<int> ended;
+    const bool settled = WaitUntil([&] {
+        ended = program.WaitExit(0ms);
+        return ended.has_value() || answers();
+    });
+    if (ended.has_value())
+        return testing::AssertionFailure() << "it ended with " << *ended;
+    if (!settled)
+        return testing::AssertionFailure() << "it runs, but does not answer";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the program takes the request and ends with 0. The status is that of this very process, so
+// another instance that takes the request in its place does not pass for it.
+testing::AssertionResult EndsOnRequest(NimbraProcess& program, int (*request)())
+{
+    const int sent = request();
+    if (sent != 0)
+        return testing::AssertionFailure() << "the request failed with " << sent;
+    const std::optional<int> ended = program.WaitExit(kEndDeadline);
+    if (!ended.has_value())
+        return testing::AssertionFailure() << "it did not end";
+    if (*ended != 0)
+        return testing::AssertionFailure() << "it ended with " << *ended;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,7 +122,10 @@
     EXPECT_TRUE(WaitUntil([&] {
         return home.MainLog().find("BringWindowToFront: 登录") != std::string::npos;
     })) << home.MainLog();
-    EXPECT_FALSE(first.WaitExit(0ms).has_value()) << "the first start ended";
+    // The first goes on as before: its window still answers, and closing it ends the program.
+    EXPECT_TRUE(StillAnswers(first, LoginWindowUp)) << home.MainLog();
+    EXPECT_TRUE(EndsOnRequest(first, RequestLoginWindowClose)) << home.MainLog();
+    EXPECT_FALSE(plat::NamedMutex::IsHeld("$$$TANSY_RUNNING_FLAG"));
 }
 
 // A first start that does not answer (stopped) costs the second its send's time-out, and then it ends.
@@ -96,8 +142,20 @@
     const std::optional<int> ended = second.WaitExit(kEndDeadline);
     kill(first.Pid(), SIGCONT);
     EXPECT_EQ(ended, std::optional<int>(0)) << "the second start waited for a first that does not answer";
-    EXPECT_FALSE(first.WaitExit(0ms).has_value()) << "the first start ended";
+    // The first runs again only now, and may find the request of a sender that is gone.
+    EXPECT_TRUE(StillAnswers(first, LoginWindowUp)) << home.MainLog();
     EXPECT_TRUE(plat::NamedMutex::IsHeld("$$$TANSY_RUNNING_FLAG"));
+
+    // It serves the next start like any first one.
+    NimbraProcess third;
+    ASSERT_TRUE(third.Start());
+    EXPECT_EQ(third.WaitExit(kEndDeadline), std::optional<int>(0)) << "the third start did not end";
+    EXPECT_TRUE(WaitUntil([&] {
+        return home.MainLog().find("BringWindowToFront: 登录") != std::string::npos;
+    })) << "the login window was not brought forward\n" << home.MainLog();
+    EXPECT_TRUE(StillAnswers(first, LoginWindowUp)) << home.MainLog();
+    EXPECT_TRUE(EndsOnRequest(first, RequestLoginWindowClose)) << home.MainLog();
+    EXPECT_FALSE(plat::NamedMutex::IsHeld("$$$TANSY_RUNNING_FLAG"));
 }
 
 // After the sign-in a start without a credential hands over (opens the virtual drive) and ends; it never
@@ -112,9 +170,14 @@
     NimbraProcess second;
     ASSERT_TRUE(second.Start({}, {kSignInAs}));
     EXPECT_EQ(second.WaitExit(kEndDeadline), std::optional<int>(0)) << "the second start did not end";
-    EXPECT_FALSE(first.WaitExit(0ms).has_value()) << "the first start ended";
-    EXPECT_TRUE(SignedIn());
+    // A first still busy with its signed-in services may take longer to answer than one probe waits.
+    EXPECT_TRUE(StillAnswers(first, SignedIn)) << home.MainLog();
     EXPECT_TRUE(plat::NamedMutex::IsHeld("$$$TANSY_RUNNING_SUCCESS"));
+    // The first alone is signed in: it takes the exit request, and nothing is left after it.
+    EXPECT_TRUE(EndsOnRequest(first, RequestExit)) << home.MainLog();
+    EXPECT_FALSE(SignedIn()) << "a second instance is signed in";
+    EXPECT_FALSE(plat::NamedMutex::IsHeld("$$$TANSY_RUNNING_FLAG"));
+    EXPECT_FALSE(plat::NamedMutex::IsHeld("$$$TANSY_RUNNING_SUCCESS"));
 }
 
 TEST(Nimbra, AKilledFirstStartLeavesNothingThatStopsTheNext)
@@ -133,7 +196,9 @@
     ASSERT_TRUE(next.Start());
     EXPECT_TRUE(WaitUntil(LoginWindowUp)) << "the next start did not run";
     EXPECT_TRUE(plat::NamedMutex::IsHeld("$$$TANSY_RUNNING_FLAG"));
-    EXPECT_FALSE(next.WaitExit(0ms).has_value());
+    EXPECT_TRUE(StillAnswers(next, LoginWindowUp)) << home.MainLog();
+    EXPECT_TRUE(EndsOnRequest(next, RequestLoginWindowClose)) << home.MainLog();
+    EXPECT_FALSE(plat::NamedMutex::IsHeld("$$$TANSY_RUNNING_FLAG"));
 }
 
 TEST(Nimbra, ExitRequestRunsTheShutdownStepsInOrder)
@@ -176,12 +241,7 @@
     NimbraProcess program;
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(WaitUntil(LoginWindowUp));
-    // Before the sign-in only the login window is there to close. A program still starting under a
-    // loaded sanitizer build may take longer than the default second to answer.
-    EXPECT_EQ(plat::EndpointClient::SendToTitle(plat::kTopLevelWindowClass, kLoginTitle,
-                                                {plat::kCloseWindowCode, 0, {}}, nullptr, 20000),
-              0);
-    EXPECT_EQ(program.WaitExit(30s), std::optional<int>(0));
+    EXPECT_TRUE(EndsOnRequest(program, RequestLoginWindowClose)) << home.MainLog();
     EXPECT_EQ(home.MainLog().find("Exit Step 3"), std::string::npos);
 }
 
